The killed-save test is meant to prove that the settings file is always one whole save, old or new. But every save in it writes the same values, and only one key's value is read back, so a file mixed from two saves would pass unnoticed. Make the test fail when the values left after a kill come from two successive saves, or when any key's value is wrong.

The test promises that a kill leaves either the old whole file or the new whole file, but it cannot tell the two apart. The SavingApp constructor gives each key forty copies of a letter that depends only on k, and the child then calls SaveSettings in a loop without touching the settings again. Every save therefore carries the same strings. After the kill, the test checks that the file parses, that it holds kKeys strings, and that Key1999 is forty times 'x'. A save that overwrote the file in place could leave the front of one save and the back of another, and all three checks would still hold.

The values have to say which save they belong to. I make the letter depend on the key and on a save number, as (key + save) % 26, and the child sets all the values afresh before each save. Two consecutive saves then differ in every key. The length stays at forty characters on purpose: a mix of two saves of equal length is the one most likely to parse cleanly with the right count, so the values have to expose it. An extra string holding the save number would be simpler to read back, but it would change the string count that the test compares with kKeys, and it would not show which save each of the other keys came from.

The parent cannot know how many saves the child finished, so it takes the save from the file itself. Key0's first letter gives the save number modulo 26, and every key, Key0 included, must then hold the value of that save. Suppose the keys up to Key999 come from save 4 and the rest from save 5. Under the present scheme both saves are identical, Key1999 is 'x' forty times, and the trial passes. Under the new one Key0 holds 'e', so Key1000 should be forty times 'q', but it holds 'r' and the trial fails. A whole file from save 4 has 'b' in Key1999, which is what the check expects, so it passes.

There are a few edges. The constructor still sets values, those of save 0, so an application that saves straight after construction works as before. The child starts at save 1, so its first save differs from that state. If Key0 is empty or damaged so that its first character is not a lower-case letter, the range check stops the trial before a save number is derived from it. Saves 26 apart share their letters, so a mix of those two would not show, but an interrupted overwrite within one child mixes neighbours.

Refilling 2000 strings takes part of the child's time, so some kills now land between saves rather than inside one. I accept that, because the refill is probably cheap next to writing the file, and the delays are spread over many trials. The check on Key1999 alone goes away, since the loop covers that key together with all the others.

@@ -29,13 +29,25 @@
 // string of its own would fail the check.
 constexpr int kKeys = 2000;
 
+// The value of a key in one save. The next save has another letter for every key but the same
+// length, so a file mixed from the two could still parse and only its values would show it.
+std::string ValueInSave(int key, int save)
+{
+    return std::string(40, 'a' + (key + save) % 26);
+}
+
 class SavingApp : public Opal::OpalAppBase {
 public:
     SavingApp()
     {
         CreateCoreObjects();
+        SetValues(0);
+    }
+
+    void SetValues(int save)
+    {
         for (int k = 0; k < kKeys; ++k)
-            GetSettings()->SetString("Key" + std::to_string(k), std::string(40, 'a' + k % 26));
+            GetSettings()->SetString("Key" + std::to_string(k), ValueInSave(k, save));
     }
 };
 
@@ -67,8 +79,10 @@
         if (child == 0) {
             testsupport::EndOnSanitizerReport();
             SavingApp app;
-            for (;;)
+            for (int save = 1;; ++save) {
+                app.SetValues(save);
                 (void)app.SaveSettings();
+            }
         }
         // The moment of the kill is what is under test.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
@@ -82,8 +96,12 @@
         Opal::PropertiesParser parser(&read);
         ASSERT_TRUE(parser.ParsePropertiesFile((user + "settings.xml").c_str()));
         ASSERT_EQ(read.Strings().size(), static_cast<size_t>(kKeys));
-        // The last key has the value 1999 % 26 = 23, forty times 'x'.
-        EXPECT_EQ(read.GetString("Key1999"), std::string(40, 'a' + 1999 % 26));
+        // How many saves the child finished is unknown. The first key's letter tells which save
+        // the file is from (modulo 26), and every key must have its value from that same save.
+        const char letter = read.GetString("Key0").c_str()[0];
+        ASSERT_TRUE(letter >= 'a' && letter <= 'z');
+        for (int k = 0; k < kKeys; ++k)
+            ASSERT_EQ(read.GetString("Key" + std::to_string(k)), ValueInSave(k, letter - 'a')) << "Key" << k;
     }
     KPathRules::setGameFolder("");
     KPathRules::setUserDataFolder("");
